The archive tests check the comparison with the last check-up almost entirely through its text. Nothing ties the fell and not-risen flags of a follow-up child to those words. The six-month limit for 身高不增, the gains per month, the teeth and hearing kept with a check-up, and what is compared after a kept check-up is deleted have no case of their own here. Please cover these. Measuring 甲 anew should also be one step in the tests, so that the reread of the view cannot be forgotten. The existing checks must stay as strong as they are.

The tests around the archive follow one pattern: they put a new weight or height into 甲's row, refresh the children view, keep a check-up, and then look at what the report says about 甲 at 2025-3-1. The result they look at is mostly the string sinceLast. That string is what a teacher reads, so it deserves the attention it gets, but a FollowUp carries more than the string.

As I know the program, a FollowUp also has weightFell, heightFell, weightStill and heightStill, the intervals stillFor and heightStillFor, and an optional growth per month. In the cases I am changing, only weightFell is read, once, for the out-of-reason weight. If a flag and its word drifted apart, these tests would still pass, while any code that uses the flag would act on the wrong answer.

To compare flags and words I want one small function that turns the flags into the words 体重下降, 体重不增, 身高下降 and 身高不增, and another that takes what follows the second comma of a sinceLast. For "体重 6 个月减少 0.4 kg，身高 6 个月增加 3.1 cm，体重下降" the second function gives 体重下降, and the first must give the same from weightFell. For an empty expectation both must give an empty string. This lets the existing data tables drive the new check without another column.

I considered four boolean columns in each table instead. They would repeat what the expected text already says, and a reader would have to check every row against itself. Deriving the expectation from the text states the rule directly: the words and the flags agree. In the function a fall goes before not having risen, because the weight test's own rule is that a fall since the last check-up is 体重下降 alone.

The flags also matter for a child who is not on the list. listedFirstChild gives nothing for such a child, so it cannot show that the flags are all false. The out-of-reason test already gets around this by building a Reference, a Classifier and a ChildRows by hand and reading row 0. I move that into readFirstChild, with the reference kept alive for as long as the classifier uses it, and the other tests can then ask about 甲 whether listed or not.

The same out-of-reason test collects every listed child only to verify that none has id 1. That is exactly what listedFirstChild answers, since it returns a value only when the child with id 1 is handed on, at the same cut-off. Verifying that it returns nothing is the same check with less code around it, and the checks on sinceLast and weightFell stay as they are.

The second awkwardness is the pair of an UPDATE through m_file and a refresh of the children view. The write goes over its own connection, so the session probably goes on showing the old value until it refreshes. A test that forgot the refresh could keep a check-up with stale values and fail in a puzzling way, or pass for the wrong reason. measureFirstChild does both, and its default height of 98 is the height 甲 starts with, so the cases that change only the weight keep the same data.

The height rule needs a table of its own. The weight table varies only the weight, with the height always at 98. In the new table the kept weight is 15.0 and the weight at the cut-off is 15.6, so no weight remark can appear and only the height decides. A height of 98 kept on 2024-10-1 and again 98 at the cut-off gives "体重 5 个月增加 0.6 kg，身高 5 个月没有增加" with no remark, while the same height kept on 2024-9-1 ends in 身高不增 with an interval of 6 个月.

The most telling height case has two kept check-ups, 98 on 2024-9-1 and 97.5 on 2024-12-1, with 98 at the cut-off. The text compares with December and says the height increased by 0.5 cm in 3 个月, yet the child has not grown since September. The remark must be there and heightStillFor must be 6 个月, not 3 个月. I read heightStillFor only where heightStill is set, because its content otherwise is not something these tests should fix. I also use readFirstChild here rather than the list, since whether 身高不增 alone puts a child on the list is a separate question.

For the growth per month I keep a check-up on 2024-9-1 with 15.0 kg and 98 cm and measure 15.6 kg and 101 cm at the cut-off. There are 181 days between the two dates, and the program takes a month as 30.4375 days, so the interval is about 5.95 months. The gains are 3.0 cm and 0.6 kg, which makes about 0.504 cm and 0.101 kg per month. I allow 0.01 on the child's own figures, and expect 0.5 and 0.1 as the class medians, which are given to two decimals.

The counts need both classes. 乙 has no weight or height, so the only child compared in 小一班 is 甲, and the median there is simply 甲's gain. 丙 in 大一班 was kept with the same values it still has, so it is compared but has gained nothing. The total must therefore be 2 compared and 1 gained for each measure. I do not assert the median of the total, because how the middle of an even number of children is chosen is not stated in anything I rely on.

Teeth and hearing are stored beside the children row, so a kept check-up has to hold its own copy. I save two decayed teeth and 通过, keep a check-up on 2024-9-1, then save zero teeth and keep another on 2025-3-1. The first record must still say 2 and 龋齿, and the second must say 0 and have no finding. Zero is worth using here, because it means examined and sound, which is different from not examined. I also extend the history check after 甲 is deleted with the name, the sex, the height, the age of 52 months at the second date, and the number of check-ups on the first date.

The deletion case uses a weight of 15.5 in September, 14.0 in December and 15.0 now, with the height going from 98 to 99. While the December check-up is kept, the weight has risen and 甲 is not listed. Once it is deleted, September is the last check-up again and the text must say that the weight fell by 0.5 kg in 6 个月. 丙's December check-up must survive, so the count for that date goes to 1 and not to 0.

What remains an assumption is the exact behaviour behind the declarations I rely on, mainly that weightFell uses the same 0.2 kg allowance as the word 体重下降. The row where the weight falls from 15.0 to 14.9 and the text says 体重不增 now pins that. All the new cases use data written with plain SQL or through the store functions, so they should suit each engine the suite runs on, and that is worth confirming when it runs there.

@@ -31,6 +31,13 @@
         return evaluation::archiveCheckups(m_session->children(), *m_session->database(),
                                            evaluation::readReference(*m_session->database()), cutoff)
             .kept;
+    }
+    // Gives 甲 (编号 1) another weight and height, as another program would,
+    // and has the session read its rows again.
+    void measureFirstChild(double weight, double height = 98.0)
+    {
+        m_file->exec(QStringLiteral("UPDATE dat SET 体重 = ?, 身高 = ? WHERE 编号 = 1"), {weight, height});
+        m_session->children().refresh();
     }
     QStringList kept()
     {
@@ -60,6 +67,37 @@
         return first;
     }
 
+    // 甲 (the view's first row) as read at 2025-3-1, listed or not.
+    evaluation::FollowUp readFirstChild()
+    {
+        const QString cutoff = QStringLiteral("2025-3-1");
+        const evaluation::Reference reference = evaluation::readReference(*m_session->database(), cutoff);
+        evaluation::Classifier classifier(reference, evaluation::parseDate(cutoff)); // keeps a reference to it
+        evaluation::ChildRows rows(m_session->children());
+        return rows.read(0, classifier);
+    }
+
+    // The flags of a comparison in the words sinceLast has for them; a fall
+    // goes before not having risen.
+    static QString flagged(const evaluation::FollowUp &child)
+    {
+        QStringList words;
+        if (child.weightFell)
+            words << QStringLiteral("体重下降");
+        else if (child.weightStill)
+            words << QStringLiteral("体重不增");
+        if (child.heightFell)
+            words << QStringLiteral("身高下降");
+        else if (child.heightStill)
+            words << QStringLiteral("身高不增");
+        return words.join(QStringLiteral("、"));
+    }
+    // Those words in a sinceLast: what follows its two changes.
+    static QString wordsOf(const QString &sinceLast)
+    {
+        return sinceLast.section(QStringLiteral("，"), 2);
+    }
+
 private slots:
     // Children with a measure are kept, dated at the cut-off; the same date
     // again replaces, another date adds; a deleted child's records stay.
@@ -68,8 +106,7 @@
         open();
         QCOMPARE(archive(QStringLiteral("2025-3-1")), 2); // 乙 has no measure
         QCOMPARE(kept(), (QStringList{QStringLiteral("1 2025-03-01 甲 15.0 "), QStringLiteral("3 2025-03-01 丙 13.0 低体重（重度）、消瘦（重度）")}));
-        m_file->exec(QStringLiteral("UPDATE dat SET 体重 = 14.6 WHERE 编号 = 1"));
-        m_session->children().refresh();
+        measureFirstChild(14.6);
         QCOMPARE(archive(QStringLiteral("2025-03-01")), 2);
         QCOMPARE(kept().first(), QStringLiteral("1 2025-03-01 甲 14.6 "));
         QCOMPARE(kept().size(), 2);
@@ -83,7 +120,32 @@
         QCOMPARE(history.at(0).date, QStringLiteral("2025-03-01"));
         QCOMPARE(history.at(1).date, QStringLiteral("2025-09-01"));
         QCOMPARE(history.at(0).months, 46);
+        QCOMPARE(history.at(1).months, 52);
         QCOMPARE(history.at(0).className, QStringLiteral("小一班"));
+        QCOMPARE(history.at(0).name, QStringLiteral("甲"));
+        QCOMPARE(history.at(0).sex, QStringLiteral("男"));
+        QCOMPARE(history.at(0).height.toDouble(), 98.0);
+        QCOMPARE(store::checkupsOn(*m_session->database(), QStringLiteral("2025-03-01")), 2);
+    }
+
+    // Teeth and hearing are kept with the check-up: what is saved for the
+    // child afterwards changes the next one, not the one kept.
+    void archiveKeepsTeethAndHearing()
+    {
+        open();
+        store::Database &db = *m_session->database();
+        store::saveChildCheck(db, 1, {2, store::kHearingPassed});
+        archive(QStringLiteral("2024-9-1"));
+        QCOMPARE(kept().first(), QStringLiteral("1 2024-09-01 甲 15.0 龋齿"));
+        store::saveChildCheck(db, 1, {0, store::kHearingPassed});
+        archive(QStringLiteral("2025-3-1"));
+        const QList<store::Checkup> history = store::checkupsOf(db, 1);
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history.at(0).check.decayedTeeth == 2);
+        QCOMPARE(history.at(0).check.hearing, store::kHearingPassed);
+        QCOMPARE(history.at(0).findings, QStringLiteral("龋齿"));
+        QVERIFY(history.at(1).check.decayedTeeth == 0); // examined, none decayed
+        QCOMPARE(history.at(1).findings, QString());
     }
 
     // The follow-up list compares with the latest check-up kept before the
@@ -111,11 +173,10 @@
         QFETCH(QString, sinceLast);
         open();
         archive(QStringLiteral("2024-9-1"));
-        m_file->exec(QStringLiteral("UPDATE dat SET 体重 = 99 WHERE 编号 = 1"));
-        m_session->children().refresh();
+        measureFirstChild(99);
         archive(QStringLiteral("2025-6-1")); // after the cut-off below: not the one compared with
-        m_file->exec(QStringLiteral("UPDATE dat SET 体重 = ?, 身高 = ? WHERE 编号 = 1"), {weight, height});
-        m_session->children().refresh();
+        measureFirstChild(weight, height);
+        QCOMPARE(flagged(readFirstChild()), wordsOf(sinceLast));
         const std::optional<evaluation::FollowUp> first = listedFirstChild();
         if (sinceLast.isEmpty()) {
             QVERIFY(!first);
@@ -162,14 +223,52 @@
         QFETCH(QString, sinceLast);
         open();
         for (qsizetype i = 0; i < keptOn.size(); ++i) {
-            m_file->exec(QStringLiteral("UPDATE dat SET 体重 = ? WHERE 编号 = 1"), {keptWeights.at(i)});
-            m_session->children().refresh();
+            measureFirstChild(keptWeights.at(i));
             archive(keptOn.at(i));
         }
-        m_file->exec(QStringLiteral("UPDATE dat SET 体重 = ? WHERE 编号 = 1"), {weight});
-        m_session->children().refresh();
+        measureFirstChild(weight);
         const std::optional<evaluation::FollowUp> first = listedFirstChild();
         QCOMPARE(first ? first->sinceLast : QString(), sinceLast);
+        QCOMPARE(flagged(readFirstChild()), wordsOf(sinceLast));
+    }
+
+    // 身高不增: the height has not grown since a check-up kept six months or
+    // more before the cut-off (a fall since the last one is 身高下降 alone).
+    void heightNotGrown_sinceSixMonthsBefore_data()
+    {
+        QTest::addColumn<QStringList>("keptOn"); // dates, each kept with the height below
+        QTest::addColumn<QList<double>>("keptHeights");
+        QTest::addColumn<double>("height"); // at the cut-off 2025-3-1
+        QTest::addColumn<QString>("sinceLast");
+        QTest::addColumn<QString>("stillFor"); // empty: not 身高不增
+        QTest::newRow("same as five months before") << QStringList{QStringLiteral("2024-10-1")} << QList<double>{98.0} << 98.0
+                                                    << QStringLiteral("体重 5 个月增加 0.6 kg，身高 5 个月没有增加") << QString();
+        QTest::newRow("same as six months before to the day")
+            << QStringList{QStringLiteral("2024-9-1")} << QList<double>{98.0} << 98.0
+            << QStringLiteral("体重 6 个月增加 0.6 kg，身高 6 个月没有增加，身高不增") << QStringLiteral("6 个月");
+        QTest::newRow("grew since, but not since six months")
+            << QStringList{QStringLiteral("2024-9-1"), QStringLiteral("2024-12-1")} << QList<double>{98.0, 97.5} << 98.0
+            << QStringLiteral("体重 3 个月增加 0.6 kg，身高 3 个月增加 0.5 cm，身高不增") << QStringLiteral("6 个月");
+        QTest::newRow("fell: only 身高下降") << QStringList{QStringLiteral("2024-9-1")} << QList<double>{98.0} << 97.0
+                                         << QStringLiteral("体重 6 个月增加 0.6 kg，身高 6 个月减少 1.0 cm，身高下降") << QString();
+    }
+    void heightNotGrown_sinceSixMonthsBefore()
+    {
+        QFETCH(QStringList, keptOn);
+        QFETCH(QList<double>, keptHeights);
+        QFETCH(double, height);
+        QFETCH(QString, sinceLast);
+        QFETCH(QString, stillFor);
+        open();
+        for (qsizetype i = 0; i < keptOn.size(); ++i) {
+            measureFirstChild(15.0, keptHeights.at(i));
+            archive(keptOn.at(i));
+        }
+        measureFirstChild(15.6, height); // the weight rose: only the height is remarked on
+        const evaluation::FollowUp child = readFirstChild();
+        QCOMPARE(child.sinceLast, sinceLast);
+        QCOMPARE(flagged(child), wordsOf(sinceLast));
+        QCOMPARE(child.heightStill ? child.heightStillFor : QString(), stillFor);
     }
 
     // A database of an older version, opened to write, is brought up to date
@@ -212,23 +311,61 @@
     void outOfReasonKeptValue_notComparedWith()
     {
         open();
-        m_file->exec(QStringLiteral("UPDATE dat SET 体重 = 1460 WHERE 编号 = 1"));
-        m_session->children().refresh();
+        measureFirstChild(1460);
         archive(QStringLiteral("2024-9-1"));
         QCOMPARE(kept().first(), QStringLiteral("1 2024-09-01 甲 1460.0 体重“1460”不在 0.5～200 之间，这一项未评估"));
-        m_file->exec(QStringLiteral("UPDATE dat SET 体重 = 14.6, 身高 = 99 WHERE 编号 = 1"));
-        m_session->children().refresh();
-        const QString cutoff = QStringLiteral("2025-3-1");
-        QList<evaluation::FollowUp> listed;
-        evaluation::makeHealthReport(m_session->children(), evaluation::readReference(*m_session->database(), cutoff), cutoff,
-                                     [&](const evaluation::FollowUp &child) { listed << child; });
-        QVERIFY(std::none_of(listed.begin(), listed.end(), [](const evaluation::FollowUp &c) { return c.id == 1; }));
-        evaluation::ChildRows rows(m_session->children());
-        const evaluation::Reference reference = evaluation::readReference(*m_session->database(), cutoff);
-        evaluation::Classifier classifier(reference, evaluation::parseDate(cutoff)); // keeps a reference to it
-        const evaluation::FollowUp child = rows.read(0, classifier);
+        measureFirstChild(14.6, 99.0);
+        QVERIFY(!listedFirstChild());
+        const evaluation::FollowUp child = readFirstChild();
         QCOMPARE(child.sinceLast, QStringLiteral("身高 6 个月增加 1.0 cm，上次体重“1460”不在 0.5～200 之间，未比较"));
         QVERIFY(!child.weightFell);
+    }
+
+    // A kept check-up that is deleted is no longer compared with: the one
+    // kept before it is the last again.
+    void deletedCheckup_notComparedWith()
+    {
+        open();
+        measureFirstChild(15.5);
+        archive(QStringLiteral("2024-9-1"));
+        measureFirstChild(14.0);
+        archive(QStringLiteral("2024-12-1"));
+        measureFirstChild(15.0, 99.0);
+        QVERIFY(!listedFirstChild()); // both rose since December
+        store::deleteCheckup(*m_session->database(), 1, QStringLiteral("2024-12-01"));
+        QCOMPARE(store::checkupsOn(*m_session->database(), QStringLiteral("2024-12-01")), 1); // 丙's stays
+        const std::optional<evaluation::FollowUp> first = listedFirstChild();
+        QVERIFY(first);
+        QCOMPARE(first->sinceLast, QStringLiteral("体重 6 个月减少 0.5 kg，身高 6 个月增加 1.0 cm，体重下降"));
+    }
+
+    // Gains are per month of the days since the check-up kept before, and
+    // counted for the children measured both times.
+    void growthSinceTheLastCheckup_perMonth()
+    {
+        open();
+        archive(QStringLiteral("2024-9-1"));
+        measureFirstChild(15.6, 101.0);
+        const std::optional<evaluation::GrowthSince> growth = readFirstChild().growth;
+        QVERIFY(growth);
+        QVERIFY(growth->heightGained && growth->weightGained);
+        const double months = 181 / 30.4375; // the days from 2024-9-1 to 2025-3-1
+        QVERIFY(qAbs(growth->heightPerMonth - 3.0 / months) < 0.01);
+        QVERIFY(qAbs(growth->weightPerMonth - 0.6 / months) < 0.01);
+
+        const QString cutoff = QStringLiteral("2025-3-1");
+        const evaluation::HealthReport report =
+            evaluation::makeHealthReport(m_session->children(), evaluation::readReference(*m_session->database(), cutoff), cutoff, {});
+        QCOMPARE(report.total.growth.compared, 2); // 乙 has no measure
+        QCOMPARE(report.total.growth.heightGained, 1); // 丙 is as she was
+        QCOMPARE(report.total.growth.weightGained, 1);
+        QCOMPARE(report.classes.size(), 2);
+        for (const evaluation::ClassCounts &counts : report.classes) {
+            const bool grew = counts.name == QStringLiteral("小一班");
+            QCOMPARE(counts.growth.compared, 1);
+            QCOMPARE(counts.growth.medianHeightPerMonth().value_or(-1), grew ? 0.5 : 0.0);
+            QCOMPARE(counts.growth.medianWeightPerMonth().value_or(-1), grew ? 0.1 : 0.0);
+        }
     }
 
     // An archive date in the future, or one at which no child of the view
